When a page comes out over 200 inches, has no usable size, or its file states a resolution of 0, the message only says to use --dpi N, and the user has to guess N. For some images no N keeps both sides within bounds, and the message does not say so either. Each of these messages should keep its present wording and add which N keep that page within 0.01 to 200 inches a side, or that none does. The line that counts further oversized pages should say the same for every page given, because --dpi applies to all of them.

ProbePages ends three of its messages with the same advice, --dpi N: the refusal of a stated resolution of 0, the refusal of an unusable page size, and the warning about a page over 200 inches. None of them says what N should be. The fourth message, which counts the oversized pages beyond the first three, gives no advice at all. Yet the pixel counts are known at each of these points, and they are enough to work out which N would serve.

The 200-inch limit is checked in PageTooLarge. Its side lambda computes pixels * 100 / dpi * 72 in integer arithmetic, and the result is compared with 14400 * 100, which is 1,440,000 hundredths of a point. The quotient before the multiplication is a whole number of hundredths of an inch. A side is therefore too large exactly when that quotient exceeds 20000, and the factor 72 has no effect on the answer.

The advice needs the inverse of that formula, and the lambda is local to PageTooLarge. I move the division into a helper, SideHundredths, next to the RoundDpi function, and let PageTooLarge compare its result with a shared constant of 20000. The inverse, FittingDpi, follows directly after it. That way the rounding and its inversion stand side by side, and a change to one is hard to make without noticing the other.

The lower end of the range comes from the upper size limit. The floored quotient is at most 20000 exactly when pixels * 100 is less than 20001 * dpi, so the smallest dpi that works is pixels * 100 / 20001 + 1. Dividing by 20000 and rounding up would be the obvious shortcut, but it ignores the floor and can give a number one too high. For a message that says which N serve, I want the exact bound.

The upper end comes from the smallest size. A side must have at least one hundredth of an inch, because the library refuses a side that would be written as 0.00. The quotient is at least 1 as long as dpi does not exceed pixels * 100. The option itself takes 1 to 65535, so the range starts as that interval and each of the two sides narrows it. One number is set for both directions, hence one range for both sides.

Take an image of 61000 by 1000 pixels at 300 dpi. Today the warning says 203 x 3 in at 300 x 300 dpi and ends with "give its resolution with --dpi N". For the long side, 6,100,000 / 20001 is 304 in whole numbers, so the lowest usable value is 305. At 305 the quotient is exactly 20000, which passes, and at 304 it is 20065, which does not. The short side would allow 100,000, so the option's own maximum is the upper end. The warning then ends with "(305 or more keeps this page within 0.01 to 200 inches a side)".

Now take 2 by 30000 pixels at 300 dpi. The short side gives 200 / 300, which is 0, so the page is refused as having no usable size. Today the text offers two explanations, under 0.01 inch or too large, and no number. Under the new lines the long side requires at least 150 and the short side at most 200, so the refusal adds "150 to 200". Someone who guessed 600, or 100, would otherwise get another refusal or a warning.

The range can also be empty. With 1 by 30000 pixels the short side allows at most 100 while the long side still needs 150. In that case the added words say that no single N keeps the page within the limits. I leave the existing advice in front of them, because it is not wrong: --dpi 100 gives such a page a size that can be written, only one longer than 200 inches. Removing the advice would hide the one way to get the page at all.

The summary line needs a different range from the others. Since --dpi sets the resolution of every image, an N that suits one oversized page may still be too low for the next. I therefore keep a running range for the job and narrow it with each accepted page, including those that are not too large, because a very small image can limit N from above. If one page needs 305 and another, 65000 pixels long, needs 325, the line says 325 or more.

I considered dropping the per-page numbers and printing a single piece of advice at the end. That would not help the two refusals, which return before the remaining paths have been looked at, so no range for the job exists then. I also leave the output for one to three oversized pages without an extra line. Each of those warnings has its own number, and the summary remains what it is today, a line that appears only from the fourth such page on.

Another possibility is to try candidates against IsSoundPageSize and PageTooLarge until one passes. That would reuse the checks as they are, but it means searching up to 65535 values per message, where two divisions suffice. Nor do I need to call IsSoundPageSize on the result. If the range is not empty, pixels * 100 is below 20001 * 65535, about 1.31 billion, and a side in hundredths of a point is at most 1,440,000. Both fit in 32 bits, which is the condition that function states.

Very large pixel counts need care in the arithmetic. The existing comment says that pixels * 100 stops fitting in 32 bits from 21,474,837 pixels on, so FittingDpi uses int64_t throughout, and SideHundredths keeps the cast from the lambda. For a count like that the lower end lies above 65535, and the range comes out empty, which is the right answer. SideHundredths also keeps the rule that a dpi of 0 gives a size of 0, so PageTooLarge still never divides by zero.

Nothing changes in what is accepted or refused. PageTooLarge gives the same answers: 2000 pixels at 10 dpi still pass and 2001 do not, as the tool's tests already expect. The four messages keep their present text as a beginning and only grow at the end, so a check that looks for a part of the old wording should still find it. A check that compares a complete line would have to be extended, and that is worth looking for.

New tests should compare the number in the message with PageTooLarge itself. For the 61000-pixel image, 305 must pass and 304 must not, and for the 2 by 30000 image the message should give both 150 and 200. The 1 by 30000 image should give the wording for an empty range. A job of four oversized pages of different lengths should show in its last line the highest of the lower ends, and adding a tiny image to that job should bring in an upper end.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "image_probe.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstring>
@@ -22,8 +23,60 @@
 // it in a HeadByteSource and lets ProbeImageSource choose the JPEG or TIFF scanner by the first
 // bytes. ProbePages runs this over a list of paths, or takes results already gathered, settles
 // each resolution and collects the pages and their total size, from which EstimatedDocumentBytes
-// works.
+// works. Its messages about a page's size or a resolution of 0 say which numbers for --dpi would
+// serve, as FittingDpi finds them from the pixel size.
 int32_t RoundDpi(double value) { return static_cast<int32_t>(std::lround(value)); }
+
+// The longest side PDF 1.4 readers accept, 14400 points or 200 inches, in hundredths of an inch.
+constexpr int64_t kMostSideHundredths = 20000;
+// The highest number that --dpi takes (ParseDpiOption).
+constexpr int64_t kMostDpi = 65535;
+
+// A page's side in hundredths of an inch, rounded down as the library does it; the library then
+// writes 72 times this, in hundredths of a point. The 64-bit product matters from 21,474,837
+// pixels on, where times 100 no longer fits 32 bits. A dpi of 0 gives size 0 instead of a
+// division by zero.
+int64_t SideHundredths(int32_t pixels, int32_t dpi) {
+    return dpi <= 0 ? 0 : static_cast<int64_t>(pixels) * 100 / dpi;
+}
+
+// The numbers N, both ends included, with which --dpi N gives sides of 0.01 to 200 inches. It
+// starts as all that the option takes, and is empty when low is above high.
+struct DpiRange {
+    int64_t low = 1;
+    int64_t high = kMostDpi;
+
+    bool empty() const { return low > high; }
+    // Keeps only the numbers that other holds too.
+    void Narrow(const DpiRange& other) {
+        low = std::max(low, other.low);
+        high = std::min(high, other.high);
+    }
+};
+
+// SideHundredths turned round, for both sides at once, since --dpi sets both resolutions. The
+// rounded-down side is at most 20000 once pixels * 100 is under 20001 * dpi, and at least 1 while
+// dpi is no more than pixels * 100: 2 x 30000 pixels give 150 to 200. Every number in the range
+// also passes IsSoundPageSize, as pixels * 100 is then under 20001 * 65535 and fits 32 bits.
+DpiRange FittingDpi(const ImageInfo& info) {
+    DpiRange range;
+    for (const int64_t pixels : {info.width, info.height}) {
+        const int64_t hundredths = pixels * 100;
+        range.low = std::max(range.low, hundredths / (kMostSideHundredths + 1) + 1);
+        range.high = std::min(range.high, hundredths);
+    }
+    return range;
+}
+
+// Which N to choose, in brackets, to follow a message that has just named --dpi N. what is the
+// page or pages that the range was made for.
+std::string DpiAdvice(const DpiRange& range, const std::string& what) {
+    const std::string limits = " keeps " + what + " within 0.01 to 200 inches a side)";
+    if (range.empty()) return " (no single N" + limits;
+    std::string numbers = std::to_string(range.low);
+    if (range.high > range.low) numbers += range.high == kMostDpi ? " or more" : " to " + std::to_string(range.high);
+    return " (" + numbers + limits;
+}
 
 // Expects image freshly reset, as ProbeImageSource leaves it: without a usable density
 // has_resolution keeps its initial value, and ProbePages then supplies a resolution.
@@ -127,19 +180,9 @@
 }
 
 bool PageTooLarge(const ImageInfo& info) {
-    // The library's page geometry: floor(pixels * 100 / dpi) * 72 hundredths
-    // of a point.
-    const auto side = [](int32_t pixels, int32_t dpi) {
-        // Dividing before multiplying by 72 matches the library's rounding. The 64-bit product
-        // matters from 21,474,837 pixels on, where times 100 no longer fits 32 bits. A dpi of 0
-        // gives size 0 instead of a division by zero.
-        return dpi <= 0 ? 0 : static_cast<int64_t>(pixels) * 100 / dpi * 72;
-    };
-    // 14400 points is 200 inches, and a side of just that passes: 60000 pixels at 300 dpi give
-    // 20000 * 72 = 1,440,000.
-    constexpr int64_t kMostHundredths = 14400 * 100;
-    return side(info.width, info.x_resolution) > kMostHundredths ||
-           side(info.height, info.y_resolution) > kMostHundredths;
+    // A side of just 200 inches passes: 60000 pixels at 300 dpi give 20000.
+    return SideHundredths(info.width, info.x_resolution) > kMostSideHundredths ||
+           SideHundredths(info.height, info.y_resolution) > kMostSideHundredths;
 }
 
 uint64_t EstimatedDocumentBytes(uint64_t existing_bytes, const ProbedPages& pages) {
@@ -161,6 +204,8 @@
 bool ProbePages(const std::vector<std::string>& paths, const ResolutionChoice& choice, ProbedPages* probed,
                 const std::vector<InputProbe>& known) {
     size_t assumed = 0, too_large = 0;
+    // What fits every page so far: --dpi sets the resolution of all of them.
+    DpiRange job_range;
     std::string first_assumed;
     for (size_t i = 0; i < paths.size(); ++i) {
         const std::string& path = paths[i];
@@ -183,7 +228,8 @@
             // first path is kept to name an example.
             if (choice.default_dpi == 0 && assumed++ == 0) first_assumed = path;
         } else if (image.info.x_resolution <= 0 || image.info.y_resolution <= 0) {
-            Complain(path + " states a resolution of 0 pixels per inch; give one with --dpi N");
+            Complain(path + " states a resolution of 0 pixels per inch; give one with --dpi N" +
+                     DpiAdvice(FittingDpi(image.info), "this page"));
             return false;
         }
         // The library's own rule: a page whose size cannot be written.
@@ -191,7 +237,8 @@
             Complain(path + " gives no usable page size: " + std::to_string(image.info.width) + " x " +
                      std::to_string(image.info.height) + " pixels at " + std::to_string(image.info.x_resolution) +
                      " x " + std::to_string(image.info.y_resolution) +
-                     " pixels per inch is under 0.01 inch or too large a page; give another resolution with --dpi N");
+                     " pixels per inch is under 0.01 inch or too large a page; give another resolution with --dpi N" +
+                     DpiAdvice(FittingDpi(image.info), "this page"));
             return false;
         }
         // The count rises only for pages that are too large, and the first three get their own
@@ -202,14 +249,21 @@
                      std::to_string(image.info.width / image.info.x_resolution) + " x " +
                      std::to_string(image.info.height / image.info.y_resolution) + " in at " +
                      std::to_string(image.info.x_resolution) + " x " + std::to_string(image.info.y_resolution) +
-                     " dpi), which PDF 1.4 readers refuse; give its resolution with --dpi N");
-        }
+                     " dpi), which PDF 1.4 readers refuse; give its resolution with --dpi N" +
+                     DpiAdvice(FittingDpi(image.info), "this page"));
+        }
+        // Pages that are not too large count as well: a tiny one limits N from above.
+        job_range.Narrow(FittingDpi(image.info));
         probed->data_bytes += image.data_bytes;
         probed->pages.push_back(image.info);
     }
-    // With seven such pages, three were named above and this line reports the other 4.
-    if (too_large > 3)
-        Complain("warning: " + std::to_string(too_large - 3) + " more pages are larger than 200 inches");
+    // With seven such pages, three were named above and this line reports the other 4. Its advice
+    // is for the whole job, as a number that fits one page can be too low for another.
+    if (too_large > 3) {
+        Complain("warning: " + std::to_string(too_large - 3) +
+                 " more pages are larger than 200 inches; give one resolution for all with --dpi N" +
+                 DpiAdvice(job_range, "every page given"));
+    }
     // quiet silences this note but not the size warnings.
     if (assumed > 0 && !choice.quiet) {
         Complain("note: " + (assumed == 1 ? first_assumed + " states" : std::to_string(assumed) + " images (the first " + first_assumed + ") state") +
